The benchmark that times ticks during a capture repeats itself where it waits for the daemon's progress. Every wait names the same trace log again, although only the main thread's log is ever searched. Each wait must also be followed by a separate reading of the tick watch, so the three phases are hard to tell apart. Please simplify this, so that the log is named once and each phase reads as one step. The printed line, the failure messages, the two-minute limit and the exit status must stay as they are.

The measuring part of this benchmark goes through three phases: until the first check is made, until a capture is started, and until that capture has succeeded. Each phase ends when a certain text appears in the main thread's trace log, and after each one the tick watch is read with `takeLongest()`. That pairing is the real structure of the code, but the present lines spread it over a lambda called `wait`, a free function called `traced`, and separate statements that read the watch.

The log name is the most obvious duplication. `"orv.out.Main"` is written four times: once where the `OrvDbg` logger is made, and once in each of the three calls of `wait`. Both `wait` and `traced` take the name as a parameter, which suggests that different logs are searched, yet the argument is always the same. If someone renamed the logger and missed one of the calls, that wait would search a file that nothing writes, and the benchmark would give up after two minutes with a message that points to the wrong cause.

I therefore put the name into one constant, `kMainLog`, used both by the logger and by the search. With that, the parameter has no purpose and `traced` shrinks to a condition of one line, so it can live inside the function that waits. That function, `longestGapUntil`, runs the loop until the text is there and then returns `watch.takeLongest()`. A phase becomes a single call whose result is the figure for that phase.

I considered keeping the lambda and only dropping its log parameter. That would remove the repeated name, but each wait would still need its own reading of the watch, and forgetting one would silently mix the gaps of two phases. I also considered moving the whole inner block, with `OrvApp` and the watch, into a function that returns the three figures. That mostly moves and re-indents lines, and it touches the lifetime of the daemon object, which this cleanup does not need. A free function beside `measure` is enough, and it can reach the file tree through `host.root()`, because the switch is built on the same `TempRoot` that `measure` owns.

The first phase deserves care. Today the result of the first `takeLongest()` is thrown away on purpose, so that slow turns during start-up do not count towards the figure taken before the capture. In the new code the first call of `longestGapUntil` has its result ignored for the same reason. Since an ignored result can look like a mistake, I put a short comment above it.

Suppose the gaps between ticks are 180 ms during start-up, then at most 51 ms until `pushExecMesg` is traced, and at most 63 ms until `CronCapture succeeded!` is traced. Under the present lines the 180 is discarded, `before` becomes 51 and `during` becomes 63. Under the new lines the first call returns 180 and nobody keeps it, the second returns 51 into `before`, and the third returns 63 into `during`. If `pushExecMesg` does not appear within two minutes, both versions print `no capture was started` and exit with status 1.

One detail of the order does shift. At present `took` is computed before the last `takeLongest()`, while in the new code the watch is read inside the call and `took` is computed right after it returns. No turn of the loop lies between the two, so no further tick can enter `during`, and `took` grows only by the time that reading one member and resetting it needs. That is negligible beside a capture of this size. `started` is still taken after `before` has been read, so the capture phase begins at the same point as now.

The failure path keeps calling `std::exit(1)` from within the wait. Returning an error instead would change how the process ends, which is a separate question. A unit test would add little to a benchmark whose figures depend on the machine. What should be checked is that it builds, that a run with a small number of megabytes still prints its one line with both gaps, and that a text that is never traced still leads to the matching message and status 1.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kScale = 20;
 constexpr int kLogFiles = 16;
+// The main thread's trace log, below "/tmp/".
+constexpr char kMainLog[] = "orv.out.Main";
 
 // The calendar goes as fast as the timers, from the switch's start on.
 class FastClock final : public Clock {
@@ -98,8 +100,16 @@
     host.set(profile + "Capture.0.Interval", "1");
 }
 
-bool traced(const TempRoot& root, const std::string& logger, const char* text) {
-    return root.read("/tmp/" + logger).find(text) != std::string::npos;
+// Runs the loop until the main thread has traced the text. Returns the longest gap between two ticks since the watch
+// was last read, in milliseconds. Ends the process with the complaint when the text does not come within two minutes.
+double longestGapUntil(LoopbackSwitch& host, TickWatch& watch, const char* text, const char* complaint) {
+    const std::string log = std::string("/tmp/") + kMainLog;
+    const auto traced = [&] { return host.root().read(log).find(text) != std::string::npos; };
+    if (!host.runUntil(traced, std::chrono::minutes(2))) {
+        std::printf("%s\n", complaint);
+        std::exit(1);
+    }
+    return watch.takeLongest();
 }
 
 int measure(std::size_t megabytes) {
@@ -109,7 +119,7 @@
     useHostClock(&clock);
     writeLogs(root, megabytes << 20);
     configure(host);
-    OrvDbg logger("orv.out.Main");
+    OrvDbg logger(kMainLog);
     if (OrvDbg::setOfThread(&logger) < 0) {
         return 1;
     }
@@ -124,20 +134,12 @@
         if (watch.start() < 0) {
             return 1;
         }
-        const auto wait = [&](const char* what, const std::string& logName, const char* text) {
-            if (!host.runUntil([&] { return traced(root, logName, text); }, std::chrono::minutes(2))) {
-                std::printf("%s\n", what);
-                std::exit(1);
-            }
-        };
-        wait("no check was made", "orv.out.Main", "recomputeQueue");
-        watch.takeLongest();
-        wait("no capture was started", "orv.out.Main", "pushExecMesg");
-        before = watch.takeLongest();
+        // The gaps of the start do not count.
+        longestGapUntil(host, watch, "recomputeQueue", "no check was made");
+        before = longestGapUntil(host, watch, "pushExecMesg", "no capture was started");
         const Steady::time_point started = Steady::now();
-        wait("the capture did not succeed", "orv.out.Main", "CronCapture succeeded!");
+        during = longestGapUntil(host, watch, "CronCapture succeeded!", "the capture did not succeed");
         took = Steady::now() - started;
-        during = watch.takeLongest();
         watch.cancel();
     }
     std::printf("capture of %zu MB took %.2f s; longest gap between two ticks of 50 ms: %.1f ms, before it %.1f ms\n",
